The test recordReaderFollowsErrorPolicy checks the error policy against one fixture, in which a single key has the wrong kind. It never shows what a record reader does when a key is missing, or when a second key fails after the first. Someone could break the handling of either case and the test would still pass. Please cover a missing key and two failing keys in one record, each with the stop answer and the continue answer. The test should also pin which error codes reach the handler, and in what order. The present two cases must stay as strict as they are.

The table of recordReaderFollowsErrorPolicy has two rows, "stop" and "continue", and they differ only in the answer the policy gives and in what follows from it. Both rows read the same text, `{"a":4,"b":17,"c":0.5}`, because the fixture is written into the test body. The error is therefore always kErrTypeMismatch at b, and c is always good. The checks on the handler are fixed in the same way: exactly one raised entry, with the code kErrTypeMismatch and the flags 3.

That leaves two situations untested. A missing key gives kErrNotFound from the object getters, not kErrTypeMismatch, and a reader that treated a missing key as harmless would pass today. The other situation is a record with more than one bad key. ErrorHandle is meant to be consulted for each failing key, so after a continue answer a second failure has to be raised as well, while after a stop answer it must not be. With only one bad key in the fixture, the test cannot tell a reader that asks every time from one that asks once and then goes quiet.

Both cases fit the existing table if the fixture becomes a column, and a second new column holds the expected codes in the order in which they are raised. I considered a separate test function for them. It would need the same policy lambda, the same Record and nearly the same comparisons, so the table is the better place. An expected count alone would be too weak, because it would accept the right number of entries with the wrong codes. A list of codes pins the number, the values and the order in one comparison. QList<uint> works as a column type without a declaration of our own, since Qt registers lists of known types itself.

I want three fixtures, each read once with the answer stop and once with continue. The first is the present text, so "stop" and "continue" keep their names and their meaning. The second is `{"a":4,"c":0.5}`, where b is absent. The third is `{"a":4,"b":17}`, where b is a number and c is absent. Its two failures have different codes on purpose, so a swapped order or a code raised twice would show.

Take the third fixture with the continue answer. Put into the present body, it would fail the check that c is 0.5f, and the check that raised has size 1 could not hold either. With the new columns the row expects the codes kErrTypeMismatch and then kErrNotFound, the result kErrSuccess, and c still at -1.0f. With the stop answer the same text expects only kErrTypeMismatch, both as the raised code and as the result. The missing c must not appear in the list, because the record ends at b.

The laterKeyRead column keeps its meaning, but its value no longer follows from the answer alone: in the continue row of the third fixture it is false, because there is no c to read. The remaining field checks suit all six rows without a change. Every fixture holds a as 4 and has no usable b, so r.a is 4 and r.b stays "unset" throughout. The comment beside the fixture, which says that only b is wrong, would become false, so it has to be reworded to what all three texts share.

The flags check must not get weaker. Today it looks at raised[0] only, which is enough for a single entry. With two entries each one should carry the value 3, which is RespStop and RespContinue combined, so I check it inside the loop that collects the codes. For the two present rows the new comparison demands the same as before: one entry, kErrTypeMismatch, flags 3.

The expected values rest on readRecord raising each failure at once and returning the code only after a stop answer, and the two present rows already depend on that. The rest comes from the documented getters, which return kErrNotFound for a missing key and leave the output untouched on failure. The test installs its own policy before the read, so the default policy, which logs a warning, should not come into play for the extra failures. Nothing outside this test has to change.

@@ -371,15 +371,36 @@
 
     void recordReaderFollowsErrorPolicy_data()
     {
+        QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<uint>>("raisedCodes"); // in the order the handler is asked
         QTest::addColumn<uint>("code");
         QTest::addColumn<bool>("laterKeyRead");
-        QTest::newRow("stop") << int(utils::ErrorHandle::RespStop) << uint(kErrTypeMismatch) << false;
-        QTest::newRow("continue") << int(utils::ErrorHandle::RespContinue) << uint(kErrSuccess) << true;
+        const int stop = int(utils::ErrorHandle::RespStop);
+        const int goOn = int(utils::ErrorHandle::RespContinue);
+        // b is a number where text is wanted, between two good keys.
+        const QByteArray wrongKind(R"({"a":4,"b":17,"c":0.5})");
+        const QByteArray missingKey(R"({"a":4,"c":0.5})");
+        // b has the wrong kind and c is missing: two codes, so their order shows.
+        const QByteArray twoBad(R"({"a":4,"b":17})");
+        QTest::newRow("stop") << wrongKind << stop << QList<uint> {kErrTypeMismatch} << uint(kErrTypeMismatch)
+                              << false;
+        QTest::newRow("continue") << wrongKind << goOn << QList<uint> {kErrTypeMismatch} << uint(kErrSuccess) << true;
+        QTest::newRow("stop at a missing key")
+            << missingKey << stop << QList<uint> {kErrNotFound} << uint(kErrNotFound) << false;
+        QTest::newRow("continue past a missing key")
+            << missingKey << goOn << QList<uint> {kErrNotFound} << uint(kErrSuccess) << true;
+        // After a stop the second bad key is not reached, so its code is not raised.
+        QTest::newRow("stop at the first of two")
+            << twoBad << stop << QList<uint> {kErrTypeMismatch} << uint(kErrTypeMismatch) << false;
+        QTest::newRow("continue past two")
+            << twoBad << goOn << QList<uint> {kErrTypeMismatch, kErrNotFound} << uint(kErrSuccess) << false;
     }
     void recordReaderFollowsErrorPolicy()
     {
+        QFETCH(QByteArray, json);
         QFETCH(int, answer);
+        QFETCH(QList<uint>, raisedCodes);
         QFETCH(uint, code);
         QFETCH(bool, laterKeyRead);
         std::vector<std::pair<SdkError, int>> raised;
@@ -390,19 +411,24 @@
             raised.emplace_back(err, flags);
             return answer;
         });
-        // Only b is wrong, a number where text is wanted. It sits between two good keys, so a
-        // shows what happens before the error and c what happens after it.
-        const SeriObject doc = objectFrom(R"({"a":4,"b":17,"c":0.5})");
+        // In every fixture a is good and b is the first key to fail, so a shows what happens
+        // before the error and c what happens after it.
+        const SeriObject doc = objectFrom(json.constData());
         Record r;
         QCOMPARE(readRecord(doc, r), SdkError(code));
         QCOMPARE(r.a, 4);
         QCOMPARE(r.b, std::string("unset")); // the failing key leaves its field alone
         QCOMPARE(r.c, laterKeyRead ? 0.5f : -1.0f);
-        // One entry only: the keys that read well must not reach the handler.
-        QCOMPARE(raised.size(), size_t(1));
-        QCOMPARE(raised[0].first, kErrTypeMismatch);
-        // Both answers that readRecord offers, RespStop and RespContinue, combined into one value.
-        QCOMPARE(raised[0].second, 3);
+        // One entry for each failing key that was reached: the keys that read well must not reach
+        // the handler.
+        QList<uint> codes;
+        for (const auto& entry : raised) {
+            codes.append(entry.first);
+            // Both answers that readRecord offers, RespStop and RespContinue, combined into one
+            // value.
+            QCOMPARE(entry.second, 3);
+        }
+        QCOMPARE(codes, raisedCodes);
     }
 
     // ---- documents ------------------------------------------------------------------------------
